The calendar sync tests only change an alarm while no other change to it is pending. Two promises to the user stay untested: an alarm changed here while a sync is running keeps that change, and when two folders change the same alarm before either has synced, the later change ends up in both, whichever folder syncs first. Please cover both against the real server.

The tests' way of syncing one folder must also become dependable for this. When a sync is already running, it can return before a sync begun after the request has ended.

The class under test keeps an `AlarmBook` in step with a calendar without holding the book during network work. Its declared contract is that alarms are taken when a sync starts and changes are applied when it ends, except to an alarm changed here in between, which the next sync writes. That exception protects a user who edits while the network is slow, so it deserves a check of its own.

The present round trip in `twoFoldersFollowEachOther` is sequential. Folder B renames the alarm to "Dentist, room 4", B syncs, A syncs, and A is checked. At no point in that exchange does A hold a change of its own to the same alarm, so nothing has to be decided between two titles. A mistake in which title wins would pass unnoticed there.

Before adding such cases I have to look at `syncOnce`, because they depend on knowing which sync has ended. It calls `syncNow()`, waits for one `synced` signal, then waits on while `syncing()` is true. Its comment says it waits for the sync under way and then runs one more. The code only delivers that if the second sync has already begun when `syncing()` is read.

Take a folder whose sync 1 is running when `syncOnce` is called. The scheduler promises a further sync as soon as the running one ends, but that one probably starts from a timer, so there is a moment between the two. With the present lines, `synced.wait(60000)` returns at the end of sync 1, `syncing()` can be false at that moment, and the function returns the line of sync 1. Sync 1 may have read the server before the other folder wrote to it.

The runner already has the right tool: the `syncNow` overload that takes a callback is declared to answer for a sync begun after the call. In the same example, the end of sync 1 leaves `*answered` false, sync 2 runs, and only its end sets the flag. `syncOnce` then returns the last `synced` line, which belongs to sync 2. I prefer this to calling `syncNow()` twice or adding a fixed pause, since both would still guess which sync has ended.

I keep returning the `synced` text instead of the text of the `CommandReply`. The existing checks compare that line with "Synced", and I do not want them to rest on the reply having the same wording when nothing was written. The flag lives in a `std::shared_ptr`, because after a timeout the function returns while the runner may still hold the callback. A reference to a local variable would then dangle. If no answer comes within 60000 ms, the result is still "no sync ended".

For the change during a sync, both folders first hold "Dentist". A renames it to "Dentist, room 4" and syncs. B then asks for a sync, `poll()` starts it, and the test verifies `syncing()` before doing anything else. Only then does B rename its alarm to "Dentist, room 5" and add "Bakery". No events are processed between the start and these two changes, so they always fall inside the running sync and no timing luck is involved.

That running sync is the one that finds "Dentist, room 4" on the server while B's book already says "Dentist, room 5". If the runner applied the incoming title, B's edit would be lost, and the check on B would show "Dentist, room 4". The expected result is "Dentist, room 5" in B after the following sync, and the same title in A once A has synced. "Bakery" has to arrive in A as well, and both books must hold two alarms, so a duplicate made on the way would also fail the test.

For two independent changes, each folder must really be unaware of the other's. `start` sets the pause after a change to 50 ms, which suits the other tests but would send the first rename out while the test waits to make the second. I therefore let `start` take the pause as an argument with 50 ms as the default. The new test passes one hour, so a rename waits until `syncOnce` asks for it, and calls that give no pause get the same value as now.

The order of syncing must not decide the winner, so the test has two rows. One folder makes the earlier change, "Dentist, room 4", and the other makes the later one, "Dentist, room 5". When the folder with the later change syncs first, the other must give up its own title. When it syncs second, it must overwrite what is already on the server. A single row would let a "last writer wins" or a "server wins" rule pass by accident.

After both have synced, the first one syncs once more, because it cannot know what the second wrote until then. Both folders are then expected to show "Dentist, room 5". I do not check the result lines of these syncs. A conflict may well be mentioned in them, and its wording is not what the test is about, whereas the titles are.

The two changes need a clear distance in time. Calendar data keeps times in whole seconds, so two renames within the same second could compare as equal and leave the result to a tie rule. `kApartMs` is 2100, which puts them in different seconds with some room. The same wait goes before B's change during its sync, so that the expected title holds even if the next sync compares times.

More tests mean more setup, and the settings are already assembled field by field in two places, in `Side::start` and in `refusedPassword`. I move that into `syncSettings`, and the discovery of the calendar into `calendarOn`. The `Dav::Client` made for discovery then ends with that call. This is safe because `brevimoCalendar` waits for its answers before it returns the address. The values passed to `apply` stay the same.

`Side` also gains `rename` and `titleOf`. `rename` does the copy, `retitle` and `modify` steps that the existing test does by hand, so that test can use it too. `titleOf` gives an empty string for an alarm that is absent, so a lost alarm shows up as a failed comparison and not as a null pointer dereference. The existing checks stay as they are, and what remains to be confirmed is a run against the local server, as the decision between two changes is made in code that I only know by its contract.

@@ -9,9 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace
 {
 const Moment kStart = EncodeMoment(2031, 5, 6, 7, 30);
+
+// A calendar keeps times in whole seconds: two changes this far apart are told apart there.
+constexpr int kApartMs = 2100;
+
+// The address of the alarms' calendar on a started server, made there when it has none.
+QUrl calendarOn(const Calendar &cal)
+{
+    Dav::Client setup(cal.account());
+    return brevimoCalendar(setup);
+}
+
+// The settings of a folder set up to sync with that calendar.
+Settings syncSettings(const Calendar &cal, const QUrl &calendar)
+{
+    Settings s;
+    s.SyncAddress = cal.base.toString();
+    s.SyncUser = kUser;
+    s.SyncCalendar = calendar.toString();
+    return s;
+}
 
 // One folder with its book and its runner.
 struct Side {
@@ -19,29 +43,42 @@
     AlarmBook book{dir.path() + QLatin1Char('/')};
     CalendarSyncRunner runner{book, [](const Settings &, auto done) { done(kPassword, QString()); }};
 
-    void start(const Calendar &cal, const QUrl &calendar)
-    {
-        Settings s;
-        s.SyncAddress = cal.base.toString();
-        s.SyncUser = kUser;
-        s.SyncCalendar = calendar.toString();
-        runner.apply(s);
+    // A long afterChange keeps a change here until a sync is asked for.
+    void start(const Calendar &cal, const QUrl &calendar,
+               std::chrono::milliseconds afterChange = std::chrono::milliseconds(50))
+    {
+        runner.apply(syncSettings(cal, calendar));
         QVERIFY(runner.active());
         // Tests do not wait out the pause after a change.
         Sync::Scheduler::Timing timing = runner.scheduler()->timing();
-        timing.afterChange = std::chrono::milliseconds(50);
+        timing.afterChange = afterChange;
         runner.scheduler()->setTiming(timing);
     }
-    // Waits for the sync under way, then runs one more, so what the other side wrote is read.
+    // Waits for a sync begun after this call, even when one is under way, so what the other side wrote
+    // is read.
     QString syncOnce()
     {
         QSignalSpy synced(&runner, &CalendarSyncRunner::synced);
-        runner.syncNow();
-        if (!synced.wait(60000))
+        // Shared with the callback, which may outlive a wait given up.
+        const auto answered = std::make_shared<bool>(false);
+        runner.syncNow([answered](const CommandReply &) { *answered = true; });
+        if (!QTest::qWaitFor([&answered] { return *answered; }, 60000) || synced.isEmpty())
             return QStringLiteral("no sync ended");
-        while (runner.scheduler()->syncing())
-            synced.wait(1000);
         return synced.last().first().toString();
+    }
+    void rename(const QString &uid, const QString &title)
+    {
+        const TAlarm *alarm = find(uid);
+        QVERIFY(alarm);
+        TAlarm renamed = *alarm;
+        retitle(renamed, title);
+        QVERIFY(book.modify(uid, renamed, kStart));
+    }
+    // Empty when there is no such alarm.
+    QString titleOf(const QString &uid) const
+    {
+        const TAlarm *alarm = find(uid);
+        return alarm ? alarm->Title() : QString();
     }
     const TAlarm *find(const QString &uid) const
     {
@@ -57,6 +94,9 @@
 
 private slots:
     void twoFoldersFollowEachOther();
+    void changeDuringSyncIsKept();
+    void laterChangeWins_data();
+    void laterChangeWins();
     void noPasswordSaysSoAndStaysOff();
     void askedSyncIsAnsweredWhenItEnds();
     void refusedPassword_data();
@@ -67,8 +107,7 @@
 {
     Calendar cal;
     QVERIFY(cal.start(QStringLiteral("radicale")));
-    Dav::Client setup(cal.account());
-    const QUrl calendar = brevimoCalendar(setup);
+    const QUrl calendar = calendarOn(cal);
 
     Side a, b;
     a.start(cal, calendar);
@@ -91,9 +130,7 @@
     QVERIFY(b.syncOnce().startsWith(QLatin1String("Synced")));
     QCOMPARE(QFileInfo(workingCopy).lastModified(), written);
 
-    TAlarm renamed = *b.find(uid);
-    retitle(renamed, QStringLiteral("Dentist, room 4"));
-    b.book.modify(uid, renamed, kStart);
+    b.rename(uid, QStringLiteral("Dentist, room 4"));
     b.syncOnce();
     a.syncOnce();
     QVERIFY(a.find(uid));
@@ -104,6 +141,75 @@
     b.syncOnce();
     QVERIFY(!b.find(uid));
     QVERIFY(b.book.isEmpty());
+}
+
+// The running sync brings another title for an alarm changed here since it began: the change made here
+// stays, and the next sync writes it.
+void TestCalendarSyncRunner::changeDuringSyncIsKept()
+{
+    Calendar cal;
+    QVERIFY(cal.start(QStringLiteral("radicale")));
+    const QUrl calendar = calendarOn(cal);
+    Side a, b;
+    a.start(cal, calendar);
+    b.start(cal, calendar);
+    const QString uid = a.book.add({makeAlarm(QStringLiteral("Dentist"), kStart)}, kStart).first();
+    a.syncOnce();
+    b.syncOnce();
+    QCOMPARE(b.titleOf(uid), QStringLiteral("Dentist"));
+
+    a.rename(uid, QStringLiteral("Dentist, room 4"));
+    a.syncOnce();
+    QTest::qWait(kApartMs);
+    b.runner.syncNow();
+    b.runner.scheduler()->poll();
+    QVERIFY(b.runner.scheduler()->syncing());
+    b.rename(uid, QStringLiteral("Dentist, room 5"));
+    const QString bakery = b.book.add({makeAlarm(QStringLiteral("Bakery"), kStart)}, kStart).first();
+
+    b.syncOnce();
+    QCOMPARE(b.titleOf(uid), QStringLiteral("Dentist, room 5"));
+    a.syncOnce();
+    QCOMPARE(a.titleOf(uid), QStringLiteral("Dentist, room 5"));
+    QCOMPARE(a.titleOf(bakery), QStringLiteral("Bakery"));
+    QCOMPARE(a.book.size(), 2);
+    QCOMPARE(b.book.size(), 2);
+}
+
+void TestCalendarSyncRunner::laterChangeWins_data()
+{
+    QTest::addColumn<bool>("laterSyncsFirst");
+    QTest::newRow("the later change is synced first") << true;
+    QTest::newRow("the later change is synced last") << false;
+}
+
+// Both folders change one alarm before either syncs: the later change ends up in both.
+void TestCalendarSyncRunner::laterChangeWins()
+{
+    QFETCH(bool, laterSyncsFirst);
+    Calendar cal;
+    QVERIFY(cal.start(QStringLiteral("radicale")));
+    const QUrl calendar = calendarOn(cal);
+    Side earlier, later;
+    earlier.start(cal, calendar, std::chrono::hours(1));
+    later.start(cal, calendar, std::chrono::hours(1));
+    const QString uid = earlier.book.add({makeAlarm(QStringLiteral("Dentist"), kStart)}, kStart).first();
+    earlier.syncOnce();
+    later.syncOnce();
+    QCOMPARE(later.titleOf(uid), QStringLiteral("Dentist"));
+
+    earlier.rename(uid, QStringLiteral("Dentist, room 4"));
+    QTest::qWait(kApartMs);
+    later.rename(uid, QStringLiteral("Dentist, room 5"));
+
+    Side &first = laterSyncsFirst ? later : earlier;
+    Side &second = laterSyncsFirst ? earlier : later;
+    first.syncOnce();
+    second.syncOnce();
+    // Once more, to read what the second wrote.
+    first.syncOnce();
+    QCOMPARE(earlier.titleOf(uid), QStringLiteral("Dentist, room 5"));
+    QCOMPARE(later.titleOf(uid), QStringLiteral("Dentist, room 5"));
 }
 
 void TestCalendarSyncRunner::noPasswordSaysSoAndStaysOff()
@@ -131,8 +237,7 @@
 {
     Calendar cal;
     QVERIFY(cal.start(QStringLiteral("radicale")));
-    Dav::Client setup(cal.account());
-    const QUrl calendar = brevimoCalendar(setup);
+    const QUrl calendar = calendarOn(cal);
     Side a;
     a.start(cal, calendar);
     std::optional<CommandReply> reply;
@@ -178,8 +283,7 @@
     QFETCH(bool, typed);
     Calendar cal;
     QVERIFY(cal.start(QStringLiteral("radicale")));
-    Dav::Client setup(cal.account());
-    const QUrl calendar = brevimoCalendar(setup);
+    const QUrl calendar = calendarOn(cal);
     QTemporaryDir dir;
     AlarmBook book(dir.path() + QLatin1Char('/'));
     // What the user types, or the store holds, each time the password is asked for.
@@ -199,11 +303,7 @@
     const auto refusals = [&book] {
         return book.logLines().filter(QStringLiteral("refused the password")).size();
     };
-    Settings s;
-    s.SyncAddress = cal.base.toString();
-    s.SyncUser = kUser;
-    s.SyncCalendar = calendar.toString();
-    runner.apply(s);
+    runner.apply(syncSettings(cal, calendar));
 
     if (typed) {
         QTRY_VERIFY_WITH_TIMEOUT(lastLine().contains(QLatin1String("again")), 30000);
